Let a board configuration carry more product-data fields than the 1 KiB image can hold. Today an overlong list is cut at a byte position, so the last field can state more text than it has, and every field after it is lost. The image should hold only complete fields: one that does not fit is left out, and later ones that do fit still appear in order. With the damaged-length fault, the wrong length should still miss the end tag but never point beyond the image, however full it is. Images with room to spare must stay byte for byte the same.

BuildVpdImage collects every field of config.vpd that vpdMissing does not name into one byte vector first and looks at the space afterwards. If fields.size() exceeds room, it calls fields.resize(room), which cuts the vector at a byte position without regard to where a field starts or ends. The comment above that line says that the rig reader keeps the fields small enough. That covers rigs read from a file, but a BoardConfig can also be filled in code, as the tests do, and such a list has no such protection here.

The cut matters because each field states its own length. Take an identifier string of 14 characters, so that img holds 17 bytes when the fields are gathered. The room is then 1024 - 17 - 3 - 3 = 1001 bytes. Suppose the list has four fields of 255 characters and a fifth of 10 characters. Each long field takes 258 bytes, so three of them take 774 bytes and the fourth would reach 1032.

Under the present lines, the vector is cut to 1001 bytes. The fourth field keeps its three header bytes and 224 bytes of text, while its length byte still says 255. Anything that walks the fields by their lengths runs 31 bytes past the end of the field area. The fifth field disappears entirely, although its 13 bytes would easily fit after the third. The result is a malformed image that no configured fault asked for, and a simulator should only produce damage on request.

The answer is to decide per field, before any of its bytes go in. I compute room ahead of the loop and give the loop a small helper that appends a field only if its header and text both fit in what remains. In the example, the fourth field is refused because 774 + 258 is more than 1001, and the fifth is accepted, which gives 787 bytes of complete fields. The end tag then sits at index 17 + 3 + 787 = 807 instead of 1021.

I considered two simpler rules. Stopping at the first field that does not fit would also give a well-formed image, but one long field early in the list would then hide all the short ones behind it. Shortening the text of the field that overflows would keep its key, but with a value that nobody configured, and a reader could not tell it from a real one. Leaving out the single field that does not fit loses the least, and a missing field is something that readers of product data probably have to handle anyway, since vpdMissing produces the same situation.

The Length fault has a related problem at the same limit. It claims 8 bytes more than the fields hold, so that the end tag is looked for in the zero fill. However, the room only reserves three bytes after the fields, for the end tag, the checksum and a zero. With fields of exactly 1001 bytes in the example, the end tag is at index 1021 and the damaged length sends the reader to index 1029, while the image ends at index 1023. There is no zero fill there, so the fault no longer does what its comment says.

I therefore limit the surplus to the distance from the end tag to the last byte of the image. For the full example that distance is 2, so the claimed length is 1003 and the reader lands on index 1023, which is the reserved zero. Because room always leaves those three bytes, the surplus is never smaller than 2, so it always passes both the end tag and the checksum byte. With the 787-byte list the distance is 216, the surplus stays 8 and the claimed length is 795. Reserving more tail space whenever this fault is set would also work, but the damaged image could then hold fewer fields than the healthy one, and a length fault should not change the field list.

This limit needs the position of the end tag before the length is written. I move the calculation of roTag and endTag up to where the 0x90 tag is pushed, and take roTag from img.size(), which is the same value as 3 + id.size(). The faults applied after the checksum keep using both names, so they hit the same bytes as before.

Lists that fit are not affected. A list that fills the room exactly is still accepted, because the helper refuses a field only when the total is greater than room. Text above 255 characters is still shortened to 255, since one length byte cannot state more, and the vpdMissing check still runs before a field is considered. The callers that build images from DefaultBoard should therefore get the same bytes as today, as the healthy fields are short and come nowhere near the limit.

A test should build the five-field list and check that the first three fields and the fifth can be read, that the fourth is absent, and that the bytes up to the checksum still sum to zero. A second case should fill the room exactly, confirm that the last field survives, then set the Length fault and check that the claimed end is index 1023 and holds a zero. A third should keep the surplus of 8 for an ordinary board, so that the limit does not weaken the fault where there is space for it.

@@ -1,9 +1,36 @@
 // Product-data images: the healthy fields per board kind and the resource-tag layout with its faults.
+// An image holds complete fields only; those it has no room for are left out.
 #include "sim/vpd.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// A resource tag and its two length bytes.
+constexpr size_t kTagHeaderBytes = 3;
+// A field's two-letter key and its length byte.
+constexpr size_t kFieldHeaderBytes = 3;
+// The most text a field's length byte can state.
+constexpr size_t kMaxFieldText = 255;
+// What follows the fields at the least: the end tag, the checksum and a zero.
+constexpr size_t kTailBytes = 3;
+// What a damaged length claims beyond the fields, where the image has that much left.
+constexpr size_t kLengthExcess = 8;
+
+// Appends the field if all of it fits into room bytes together with the fields already there;
+// otherwise leaves them as they are.
+void AppendWholeField(std::vector<uint8_t>& fields, const std::string& key, const std::string& value, size_t room) {
+    const size_t len = std::min<size_t>(value.size(), kMaxFieldText);
+    if (fields.size() + kFieldHeaderBytes + len > room) return;
+    fields.push_back(static_cast<uint8_t>(key[0]));
+    fields.push_back(static_cast<uint8_t>(key[1]));
+    fields.push_back(static_cast<uint8_t>(len));
+    fields.insert(fields.end(), value.begin(), value.begin() + static_cast<long>(len));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> DefaultVpdFields(BoardKind kind) {
     const bool main = kind == BoardKind::Brimola;
@@ -51,22 +78,22 @@
     img.push_back(0);
     img.insert(img.end(), id.begin(), id.end());
 
+    // The rig reader keeps the fields small enough, but a list built in code may be longer. A field
+    // that does not fit is left out whole, and later ones that do fit still go in.
+    const size_t room = kVpdImageBytes - img.size() - kTagHeaderBytes - kTailBytes;
     std::vector<uint8_t> fields;
     for (const auto& [key, value] : config.vpd) {
         if (std::find(faults.vpdMissing.begin(), faults.vpdMissing.end(), key) != faults.vpdMissing.end()) continue;
-        const size_t len = std::min<size_t>(value.size(), 255);
-        fields.push_back(static_cast<uint8_t>(key[0]));
-        fields.push_back(static_cast<uint8_t>(key[1]));
-        fields.push_back(static_cast<uint8_t>(len));
-        fields.insert(fields.end(), value.begin(), value.begin() + static_cast<long>(len));
+        AppendWholeField(fields, key, value, room);
     }
-    // The rig reader keeps the fields small enough; room for the end tag, checksum and a zero stays.
-    const size_t room = kVpdImageBytes - img.size() - 3 - 3;
-    if (fields.size() > room) fields.resize(room);
 
+    const size_t roTag = img.size();
+    const size_t endTag = roTag + kTagHeaderBytes + fields.size();
     img.push_back(0x90);
-    // A damaged length claims 8 bytes more than the fields hold: the end tag is looked for in the zero fill.
-    const size_t claimed = fields.size() + (has(VpdDefect::Length) ? 8 : 0);
+    // A damaged length claims 8 bytes more than the fields hold, or fewer in a nearly full image:
+    // the end tag is looked for in the zero fill, at the image's last byte at the furthest.
+    const size_t excess = std::min<size_t>(kLengthExcess, kVpdImageBytes - 1 - endTag);
+    const size_t claimed = fields.size() + (has(VpdDefect::Length) ? excess : 0);
     img.push_back(static_cast<uint8_t>(claimed & 0xFF));
     img.push_back(static_cast<uint8_t>(claimed >> 8));
     img.insert(img.end(), fields.begin(), fields.end());
@@ -77,8 +104,6 @@
     img.resize(kVpdImageBytes, 0);
 
     // Damage after the checksum was taken, as a bad programming would leave it.
-    const size_t roTag = 3 + id.size();
-    const size_t endTag = roTag + 3 + fields.size();
     if (has(VpdDefect::NameTag)) img[0] = 0xFF;
     if (has(VpdDefect::VpdTag)) img[roTag] = 0x91;
     if (has(VpdDefect::EndTag)) img[endTag] = 0x78;
